The option bar tests count how often the bar's view is told to build, but they ignore what it is told. A build with the wrong items, a hidden bar that the view still believes is up, or a changed value that never reaches the window would all go unnoticed. The tests should check which items the view receives and in what order, whether it is told to show or hide when tools switch, and that a value a tool sets is announced once it is stored. Setting an index past the bar's controls should announce nothing.

The bar's window is only a mirror: the model holds the controls and their values, and the window follows through the callbacks in OptionBarView. If the model and the callbacks disagree, a tool works with one value while the user sees another. The fixture installs a single callback, build, and its lambda ignores its argument and increments builds. Everything else the model tells the view is dropped, because SetUp resets OptionBarView to empty services just before and installs only that one.

That counter is weak evidence. If the model passed build an empty description, or one without the label, builds would still go from 0 to 1 when spray is selected. Likewise, OtherBarOrNoBarHidesIt checks OptionBarShown() after pen is selected, which is the model's own answer. If the model forgot to call show(false), the window would stay on screen and that check would still hold.

The natural place for this is the fixture, so that each test gets the same record without installing its own lambdas. I keep builds as it is, since existing checks compare it, and add three records beside it. The first, built, holds one string per build: the caption, a colon and the kind letters of the items. The second, viewShown, holds the last state given to show. The third, shownValues, holds the index given to showValue together with the value the model reports at that moment.

For the build, a compact string is better than storing whole OptionBarDescription objects. A description has no comparison operator, so comparing stored ones would need a loop over items in each test. With the string, selecting spray must give "Spray:TIIC" and selecting line must give "Lines:L". Under the present lambda the same two selections leave only the number 2. The kinds also fix the order, which the header promises for this callback, and they show that the label and the level-1 Rate item are handed over even at the novice level.

For show, I record the last state and not the sequence of calls. Switching from spray to line may well hide the old bar before the new one appears, and how many calls that takes is the model's own business. What the user sees is the final state, so viewShown must be true after line is selected and false after pen. The true check comes first on purpose: viewShown starts as false, so the later false check would mean little without it.

For values, the lambda calls GetOptionValue(index) inside the callback. That pins down the order as well as the index, because showValue is documented as coming after a tool set the value. With Size starting at 10, SetOptionValue(0, 42) must record the pair 0 and 42. If the model told the view first and stored afterwards, the record would hold 0 and 10, and a window that reads the value in its callback would display the stale number. Clearing the check box at index 2 gives the second pair, 2 and 0.

I only set values that differ from the current ones. The header does not say whether setting an unchanged value calls showValue again, and a test should not turn that accident into a rule. For the same reason shownValues is cleared after a tool is selected: if a build ever announces its starting values, that is not what these checks are about.

The ignored writes deserve their own case. The header says SetOptionValue is ignored for an index past the bar's controls, so the view must not hear of it either. With three controls, index 3 is the first one past the end and 99 is far beyond it. Both must leave shownValues empty, and Size, Rate and Soft must keep 10, 5 and 1.

The more interesting half of that case follows a switch to line. Its bar has one control, so indexes 1 and 2, which were Rate and Soft a moment earlier, are now past the end. If the control count or the table were not renewed, a tool could still reach a control of the previous bar. GetOptionValue(1) must read 0, GetOptionControl(1) must be null, and SetOptionValue(2, 1) must announce nothing.

All of this rests on the documented contract of the option bar header, so no production code has to change. The lambdas capture the fixture, which matters for lifetime: TearDown probably puts the default services back before the fixture object goes away, and that is what the present build lambda relies on too. I include utility and vector directly, because the fixture now uses std::pair and std::vector itself. The comment above the fixture also has to say what is recorded, since it currently mentions only counting builds.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "tool_fixture.h"
@@ -93,13 +95,18 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// The fixture serves bar texts from a map through the language lookup and counts builds through
-// the view's build callback. Two of its three logging tools share BarA, so keeping a bar between
-// tools can be observed.
+// The fixture serves bar texts from a map through the language lookup. Its view counts and records
+// the builds, and keeps the last shown state and the values announced to it. Two of its three
+// logging tools share BarA, so keeping a bar between tools can be observed.
 class OptionBars : public ToolTest {
 protected:
+    using ShownValues = std::vector<std::pair<int, double>>;
+
     std::map<std::string, std::string> texts;
     int builds = 0;
+    std::vector<std::string> built;  // "caption:kinds" of each build
+    bool viewShown = false;          // what the view was last told
+    ShownValues shownValues;         // index, and its value when the view was told
     LoggingTool spray{"spray", log};
     LoggingTool air{"air", log};
     LoggingTool line{"line", log};
@@ -112,7 +119,14 @@
         // A key missing from the map is inserted by operator[] and read as an empty text.
         SetLanguageLookup([this](const AnsiString& key) { return AnsiString(texts[key.c_str()].c_str()); });
         OptionBarView = OptionBarViewServices();
-        OptionBarView.build = [this](const OptionBarDescription&) { ++builds; };
+        OptionBarView.build = [this](const OptionBarDescription& bar) {
+            ++builds;
+            std::string kinds;
+            for (const OptionItem& item : bar.items) kinds += item.kind;
+            built.push_back(std::string(bar.caption.c_str()) + ":" + kinds);
+        };
+        OptionBarView.show = [this](bool shown) { viewShown = shown; };
+        OptionBarView.showValue = [this](int index) { shownValues.emplace_back(index, GetOptionValue(index)); };
         spray.optionBarKey = "BarA";
         air.optionBarKey = "BarA";
         line.optionBarKey = "BarB";
@@ -164,6 +178,44 @@
     EXPECT_EQ(GetOptionValue(0), 1);
 }
 
+TEST_F(OptionBars, ViewBuildsAllItemsInTheDescriptionsOrder)
+{
+    SelectTool(&spray, false, -1);
+    SelectTool(&line, false, -1);
+    // The label and the expert's item reach the view too, though the first holds no value and the
+    // second is hidden at the novice level.
+    EXPECT_EQ(built, (std::vector<std::string>{"Spray:TIIC", "Lines:L"}));
+}
+
+TEST_F(OptionBars, ViewIsToldOfAValueOnceItIsStored)
+{
+    SelectTool(&spray, false, -1);
+    shownValues.clear();
+    // Size goes from 10 to 42 and Soft from 1 to 0. The view reads the new values when it is told.
+    SetOptionValue(0, 42);
+    SetOptionValue(2, 0);
+    EXPECT_EQ(shownValues, (ShownValues{{0, 42.0}, {2, 0.0}}));
+}
+
+TEST_F(OptionBars, IndexPastTheBarIsNotAnnounced)
+{
+    SelectTool(&spray, false, -1);
+    shownValues.clear();
+    SetOptionValue(3, 4);
+    SetOptionValue(99, 4);
+    EXPECT_TRUE(shownValues.empty());
+    EXPECT_EQ(GetOptionValue(0), 10);
+    EXPECT_EQ(GetOptionValue(1), 5);
+    EXPECT_EQ(GetOptionValue(2), 1);
+    // BarB has one control, so the indexes of Rate and Soft are now past the bar.
+    SelectTool(&line, false, -1);
+    shownValues.clear();
+    SetOptionValue(2, 1);
+    EXPECT_TRUE(shownValues.empty());
+    EXPECT_EQ(GetOptionValue(1), 0);
+    EXPECT_EQ(GetOptionControl(1), nullptr);
+}
+
 TEST_F(OptionBars, ToolWithTheSameBarKeepsItAndItsValues)
 {
     SelectTool(&spray, false, -1);
@@ -188,8 +240,10 @@
     // A tool with a different key builds its own bar, and selecting pen leaves no bar shown.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(OptionControlCount(), 1);
+    EXPECT_TRUE(viewShown);
     SelectTool(&pen, false, -1);
     EXPECT_FALSE(OptionBarShown());
+    EXPECT_FALSE(viewShown);
 }
 
 TEST_F(OptionBars, ToolSelectedWhileParkedReplacesTheParkedToolsBar)
